The fuzz target promises that a value set through the registry calls comes back with the same name, type and bytes, but it never compares the store with what was set. If creating the key or setting the value fails, or the store keeps something different, the input still passes. An import that the store refuses also passes without a look at what it left behind. Such inputs should fail the run: the stored value must match what was set, and a refused import must give a reason and leave the store empty. A failure to redirect the configuration folder should stop the run too.

The value half of this target starts in StoreValue, which cuts a name, a type and data out of the input and sets them under Fuzz\Value. If RegCreateKeyA fails, the function returns silently, and the result of RegSetValueExA is dropped. CheckRoundTrip then takes whatever ReadTree gives as its `before` and compares the re-imported store with that. Nothing ties `before` to the bytes that were meant to be stored, so the opening comment promises more than the code checks.

Take the input "ab=c". Its first byte is 0x61, which is odd, so the type is REG_SZ, the data is the five bytes "ab=c" plus a zero, and the name is "ab". Suppose the store lost the final zero. Under the present lines, `before` holds four bytes. If the export carries those four bytes faithfully, `after` holds the same four and the input passes. If RegSetValueExA failed outright, `before` would hold the key with no value, and an empty key round-trips just as happily. With the comparison in place, both cases abort: the first because the data differs, the second because the call did not return ERROR_SUCCESS.

The remedy is to have StoreValue return the value it set, as a store::StoredValue, and to compare the store with it before the round trip starts. One comparison at that point is enough. CheckRoundTrip already demands that `after` equals `before`, so once `before` is known to be the intended value, the re-imported one is as well. Repeating the comparison after the import would add nothing.

I considered reading the value back with RegQueryValueExA, since the target already uses that family of calls. However, value names match without regard to ASCII case, so a query would succeed even if the store had changed the spelling of the name. ReadTree returns the name as stored, and CheckRoundTrip relies on it already. Walking the whole tree also lets me insist that exactly one value exists, which catches a duplicate or a stray value on the parent key. I leave the key path out of this comparison, because the promise concerns the name, the type and the bytes.

Demanding success from the set-up calls is only right if no input can make them fail legitimately. The name stops at the first '=', carriage return, line feed or zero, and is at most 300 bytes long. The registry contract refuses value names longer than 16,383 characters and names holding a line break, so neither rule can apply here. The key path is a fixed literal of two short components. The contract also says that a value keeps its type and raw bytes, so an input such as 0x04 followed by "ab", which gives a REG_DWORD of three bytes, has to be stored as it is. A full tmpfs would now abort in StoreValue, but CheckRoundTrip already aborts when the store cannot be read or the import cannot be applied, so that is not a new kind of strictness.

The empty input needs a moment's care. It counts as text, so its data is a single zero byte and its name is the empty string, which addresses the default value. The comparison handles this without a special case, because the expected name is then "" and the expected data is one zero. The comment on StoreValue mentions only an odd first byte, so I want it to cover the empty input too.

The import half has a similar hole. When Apply returns false, the target returns 0 with the remark that the parse was still sound. That is true, but Apply promises more: all operations or none, with `error` saying which one was refused. The store is emptied just before the call, so "none" has a simple meaning here, namely that ReadTree finds no keys. If a file created a key A and a later operation were refused, a leftover A would go unnoticed today, whereas it would abort under the new check. I do not turn the refusal itself into a failure. The parser is meant to reject names the store would refuse, but I would have to check whether other operations can still be refused legitimately.

There is one more unchecked step, in EmptyStore. The result of setenv is ignored, although the private folder depends on it entirely. If it failed, the registry calls would use whatever configuration folder the environment already gives, while remove_all would keep clearing the unused temporary one. The values from earlier inputs would then pile up, and they would land in somebody's real settings. Wrapping the call in Check costs nothing and belongs to the same purpose, because the comparisons mean little if the store is not the private one.

Reading the tree and demanding success now happens in four situations: the value comparison, both sides of the round trip, and the refused import. A small helper that returns the keys keeps those readable. The three-field comparison of values is also needed in two places, so I give it a name as well. CheckRoundTrip keeps its present checks on key count, path, value count and each value's name, type and data.

The target is itself the test, so what matters is that a healthy store passes and a faulty one aborts. The inputs worth keeping as seeds are the empty one, "ab=c", and the three bytes 0x04 'a' 'b', because they cover the default value, the terminated string and a type whose data has an unusual length. A temporary fault in the store, such as dropping the last data byte, would show that the comparison really catches it.

@@ -1,7 +1,8 @@
 // Any bytes as an import file: the parser never crashes or overruns, a refusal always names
 // the line, and what an accepted file leaves in the store exports to a text that imports back
-// to the same store. The same bytes as a stored value (a name, a type and data cut from them,
-// set through the registry calls): its export imports back to the same name, type and bytes.
+// to the same store; a file the store refuses leaves nothing in it. The same bytes as a stored
+// value (a name, a type and data cut from them, set through the registry calls): the store
+// holds exactly that value, and its export imports back to the same name, type and bytes.
 //
 // The store lives in a private folder on tmpfs and starts empty for every input.
 
@@ -29,33 +30,57 @@
         char name[] = "/dev/shm/vondra-fuzz-XXXXXX";
         Check(mkdtemp(name) != nullptr);
         folder = name;
-        setenv("XDG_CONFIG_HOME", name, 1);
+        Check(setenv("XDG_CONFIG_HOME", name, 1) == 0); // else the calls reach the user's store
     }
     std::filesystem::remove_all(folder + "/vondra");
 }
 
-// Stores `bytes` as a value: an odd first byte makes it a REG_SZ of the bytes with a
-// terminating zero added, an even one the type of that number with the bytes as they are; the
-// bytes up to the first '=', line break or zero (at most 300) name it, under the key
-// Fuzz\Value.
-void StoreValue(const std::string& bytes) {
+// Every key and value of the current store, which must be readable.
+std::vector<store::StoredKey> ReadStore() {
+    std::vector<store::StoredKey> keys;
+    Check(store::ReadTree(&keys) == ERROR_SUCCESS);
+    return keys;
+}
+
+bool SameValue(const store::StoredValue& a, const store::StoredValue& b) {
+    return a.name == b.name && a.type == b.type && a.data == b.data;
+}
+
+// Stores `bytes` as a value: an odd first byte (or no byte at all) makes it a REG_SZ of the
+// bytes with a terminating zero added, an even one the type of that number with the bytes as
+// they are; the bytes up to the first '=', line break or zero (at most 300) name it, under the
+// key Fuzz\Value. The store takes every such name, so each call must succeed. Returns the
+// value as it was set.
+store::StoredValue StoreValue(const std::string& bytes) {
     const bool text = bytes.empty() || (bytes[0] & 1);
     const DWORD type = text ? REG_SZ : static_cast<BYTE>(bytes[0]);
     const std::string data = text ? bytes + '\0' : bytes;
     const std::string name =
         bytes.substr(0, std::min<std::size_t>(bytes.find_first_of(std::string("=\r\n\0", 4)), 300));
     HKEY key = nullptr;
-    if (RegCreateKeyA(HKEY_LOCAL_MACHINE, "Fuzz\\Value", &key) != ERROR_SUCCESS)
-        return;
-    RegSetValueExA(key, name.c_str(), 0, type, reinterpret_cast<const BYTE*>(data.data()),
-                   static_cast<DWORD>(data.size()));
-    RegCloseKey(key);
+    Check(RegCreateKeyA(HKEY_LOCAL_MACHINE, "Fuzz\\Value", &key) == ERROR_SUCCESS);
+    Check(RegSetValueExA(key, name.c_str(), 0, type, reinterpret_cast<const BYTE*>(data.data()),
+                         static_cast<DWORD>(data.size())) == ERROR_SUCCESS);
+    Check(RegCloseKey(key) == ERROR_SUCCESS);
+    return {name, type, std::vector<BYTE>(data.begin(), data.end())};
+}
+
+// The current store holds `value`, as it was set, and no other value.
+void CheckHoldsOnly(const store::StoredValue& value) {
+    const auto keys = ReadStore();
+    std::size_t found = 0;
+    for (const auto& key : keys) {
+        for (const auto& stored : key.values) {
+            Check(SameValue(stored, value));
+            ++found;
+        }
+    }
+    Check(found == 1);
 }
 
 // The export of the current store imports into an empty one as the same store.
 void CheckRoundTrip() {
-    std::vector<store::StoredKey> before;
-    Check(store::ReadTree(&before) == ERROR_SUCCESS);
+    const auto before = ReadStore();
     std::string error;
     const auto exported = regtool::ExportStore(&error);
     Check(exported.has_value());
@@ -64,15 +89,12 @@
     EmptyStore();
     Check(regtool::Apply(*again, &error));
     Check(regtool::ExportStore() == exported);
-    std::vector<store::StoredKey> after;
-    Check(store::ReadTree(&after) == ERROR_SUCCESS);
+    const auto after = ReadStore();
     Check(after.size() == before.size());
     for (std::size_t k = 0; k < before.size(); ++k) {
         Check(after[k].path == before[k].path && after[k].values.size() == before[k].values.size());
         for (std::size_t v = 0; v < before[k].values.size(); ++v)
-            Check(after[k].values[v].name == before[k].values[v].name &&
-                  after[k].values[v].type == before[k].values[v].type &&
-                  after[k].values[v].data == before[k].values[v].data);
+            Check(SameValue(after[k].values[v], before[k].values[v]));
     }
 }
 
@@ -81,7 +103,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
     EmptyStore();
-    StoreValue(text);
+    CheckHoldsOnly(StoreValue(text));
     CheckRoundTrip();
     std::string error;
     auto ops = regtool::ParseRegText(text, &error);
@@ -90,8 +112,12 @@
         return 0;
     }
     EmptyStore();
-    if (!regtool::Apply(*ops, &error))
-        return 0; // the store may refuse a name or path; the parse was still sound
+    if (!regtool::Apply(*ops, &error)) {
+        // The store may refuse an operation; the error then says which, and none took effect.
+        Check(!error.empty());
+        Check(ReadStore().empty());
+        return 0;
+    }
     CheckRoundTrip();
     return 0;
 }
